The weather flags rest on floating-point fractions being compared exactly. A flag is set when a quotient equals 1, and weak rain is separated from drizzle by literals such as 0.4, which have to round to the same double as 2 / 5.0. This works today, but nothing in the code guards it, and a harmless-looking rewrite of one formula could silently move a code to another flag. Please make the intensities and the limits they are tested against exact, with the comments quoting the values really used. Flags, weather class and day type must stay as they are for the same input.

The judgement hangs on a handful of doubles. apply_code fills an Intensities struct with quotients such as (u + 1) / 3.0 and u / 4.0, plus fixed values 0.7, 0.6 and 1. assess_weather then asks whether a member equals 1, and whether in.rain is at least 0.4 or at least 0.2. Most of these fractions have no exact binary form, yet the tests treat them as if they had.

It does work at present, for two reasons that are easy to miss. A quotient whose numerator equals its denominator is exactly 1, so the equality tests hold. For the rain limits, 2 / 5.0 and the literal 0.4 round to the same double, so code 501 just reaches the rain flag. Likewise 1 / 5.0 and 0.2 agree, which lets 500 reach drizzle. Both limits sit exactly on a value that a common code produces, so there is no slack on either side.

That is the weakness I want to remove. If someone rewrites one of these formulas as a sum of steps or a product with a rounded factor, the result can land one bit below the limit. 501 would then become drizzle with no compiler complaint, and the day type that follows from the flags could change too.

Whole numbers solve this if one scale fits all the fractions. The denominators are 2, 3, 4 and 5, and 0.7 and 0.6 are seven tenths and three fifths. The smallest number divisible by all of 2, 3, 4, 5 and 10 is 60, so I make 60 the full scale. A small constexpr function, share, turns a fraction into that scale, so share(u + 1, 3) still reads like the formula it replaces. A static_assert checks divisibility by 3, 4 and 10, which covers 2 and 5 as well, so nobody can pick a scale that truncates a share.

I considered keeping the doubles and comparing with a tolerance. That would hide the rounding question rather than settle it, and it would add a constant whose size needs its own justification. I also considered letting apply_code set flags directly. That loses the rule that a later code overwrites an earlier one: with 501 followed by 500, rain drops from 0.4 to 0.2 and only drizzle is flagged. Keeping the numeric members preserves that rule without extra bookkeeping.

Code 501 shows the critical limit. Today its last digit gives rain 2 / 5.0, which is 0.4 as a double, and the test against 0.4 succeeds, so the rain flag is set. With the new scale its rain is 60 * 2 / 5, which is 24, and the limit is share(2, 5), also 24. Code 500 goes from 0.2 to 12, which is below 24 and meets the drizzle limit of 12. For snow, 602 goes from 1 to 60 and sets the flag, while 601 goes from about 0.667 to 40 and does not.

Code 321 is the case that stops me from tidying the equality tests into "at least full". Its middle digit gives drizzle 3 / 2.0, which is 1.5, and 1.5 is not equal to 1, so the drizzle flag stays off. Its rain is 0.4, so only the rain flag is set. On the new scale drizzle is 90 and rain is 24. Comparing with == full_scale keeps the same answer, whereas >= would add a drizzle flag. I therefore keep strict equality and say in a comment that a value above the full scale does not count as full.

The 61x branch needs care because it adjusts u before dividing. The adjustment stays as it is, and only the result changes scale: 615 still counts as 3 and gives 45 instead of 0.75, and 616 counts as 4 and gives 60 instead of 1. The fixed snow value there moves from 0.6 to 36, which is still short of full, so these codes set no snow flag, as before. Inside share the multiplication comes before the division, because 3 / 4 in integers would be 0. A decimal digit plus one is at most 10, so the largest product is 600 and overflow is no concern.

The two rain limits get names, rain_from and drizzle_from, defined through share next to the scale. That way the limits and the intensities are produced by the same arithmetic. Several comments quote the old fractions, such as 3 / 3 for 602 and 0.5 for the drizzle value of 300, so they have to quote the new numbers. The description at the top should mention the unit as well, since it introduces the intensities.

Nothing changes for callers. The main program passes its codes and measured values to assess_weather and uses flags_text, both for printing and split at commas. The intensities live in a local variable and only the flags derived from them are stored in the Assessment. Temperature, pressure and the other measured values stay doubles, because they are real measurements and not small fractions.

A test should compare the flags of single codes with the results of the present arithmetic, and running every code from 0 to 999 is cheap enough. The cases worth spelling out are 500 and 501 for the rain limits, 601 and 602 for full snow, 613, 615 and 616 for the adjusted digit, and 300 and 321 for drizzle. A pair such as 501 then 500, checked in both orders, should pin down that the later code wins.

@@ -1,7 +1,8 @@
 /*
- * Judges weather in two stages: apply_code turns each condition code into intensities, and
- * assess_weather turns these into flags, then combines the flags with the measured values into a
- * class and a day type. The order of the tests matters in both stages, since the first match wins.
+ * Judges weather in two stages: apply_code turns each condition code into intensities, counted in
+ * sixtieths so that they compare exactly, and assess_weather turns these into flags, then combines
+ * the flags with the measured values into a class and a day type. The order of the tests matters in
+ * both stages, since the first match wins.
  */
 #include "weather_assessment.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
+// An intensity of full_scale is full. Some codes go above it, and that doesn't count as full.
+constexpr int full_scale = 60;
+static_assert(full_scale % 3 == 0 && full_scale % 4 == 0 && full_scale % 10 == 0,
+              "halves, thirds, quarters, fifths and tenths must be whole numbers");
+
+// The fraction parts / whole on that scale: share(2, 5) is 24.
+constexpr int share(int parts, int whole)
+{
+    return full_scale * parts / whole;
+}
+
+// Least rain intensity that sets the rain flag, and the least that still sets drizzle.
+constexpr int rain_from = share(2, 5);
+constexpr int drizzle_from = share(1, 5);
+
 struct Intensities {
-    double thunderstorm = 0, rain = 0, drizzle = 0, snow = 0, mist = 0;
+    int thunderstorm = 0, rain = 0, drizzle = 0, snow = 0, mist = 0;
 };
 
 // Condition code to intensities; a later code overwrites what an earlier one set.
@@ -19,29 +35,29 @@
     const int g = code / 100, t = code % 100 / 10;
     int u = code % 10;
     if (g == 2 && t == 0) {
-        in.thunderstorm = 0.7;
-        in.rain = (u + 1) / 3.0;
+        in.thunderstorm = share(7, 10);
+        in.rain = share(u + 1, 3);
     } else if (g == 2 && (t == 1 || t == 2)) {
-        in.thunderstorm = (u + 1) / 3.0;
+        in.thunderstorm = share(u + 1, 3);
     } else if (g == 2 && t == 3) {
-        in.thunderstorm = 0.7;
-        in.drizzle = (u + 1) / 3.0;
+        in.thunderstorm = share(7, 10);
+        in.drizzle = share(u + 1, 3);
     } else if (g == 3) {
-        in.drizzle = (t + 1) / 2.0;
-        in.rain = (u + 1) / 5.0;
+        in.drizzle = share(t + 1, 2);
+        in.rain = share(u + 1, 5);
     } else if (g == 5) {
-        in.rain = (u + 1) / 5.0;
+        in.rain = share(u + 1, 5);
     } else if (g == 6 && (t == 0 || t == 2)) {
-        in.snow = (u + 1) / 3.0;
+        in.snow = share(u + 1, 3);
     } else if (g == 6 && t == 1) {
-        // Closes the gap in the last digit: 615 counts as 3 and gives rain 0.75, the same as 613,
-        // while 616 counts as 4 and gives 1.
+        // Closes the gap in the last digit: 615 counts as 3 and gives rain 45, the same as 613,
+        // while 616 counts as 4 and gives 60.
         if (u >= 5)
             u -= 2;
-        in.rain = u / 4.0;
-        in.snow = 0.6;
+        in.rain = share(u, 4);
+        in.snow = share(3, 5);
     } else if (code == 701) {
-        in.mist = 1;
+        in.mist = full_scale;
     }
 }
 
@@ -66,19 +82,19 @@
         apply_code(code, in);
 
     Assessment a;
-    // Only the top of a scale equals 1 exactly: 602 gives 3 / 3 and sets snow, 601 gives 2 / 3 and
-    // doesn't.
-    a.rain = in.rain == 1;
-    a.snow = in.snow == 1;
-    a.thunderstorm = in.thunderstorm == 1;
-    a.drizzle = in.drizzle == 1;
-    // Weak rain counts as drizzle: 501 gives 0.4 and sets rain, while 500 gives 0.2 and sets
-    // drizzle. 300 reaches the drizzle flag this way too, as its own drizzle value is just 0.5.
-    if (in.rain >= 0.4)
+    // Only a full intensity sets its flag here: 602 gives 60 and sets snow, 601 gives 40 and
+    // doesn't. 321 gives drizzle 90, which is above full and doesn't set drizzle either.
+    a.rain = in.rain == full_scale;
+    a.snow = in.snow == full_scale;
+    a.thunderstorm = in.thunderstorm == full_scale;
+    a.drizzle = in.drizzle == full_scale;
+    // Weak rain counts as drizzle: 501 gives 24 and sets rain, while 500 gives 12 and sets
+    // drizzle. 300 reaches the drizzle flag this way too, as its own drizzle value is just 30.
+    if (in.rain >= rain_from)
         a.rain = true;
-    else if (in.rain >= 0.2)
+    else if (in.rain >= drizzle_from)
         a.drizzle = true;
-    a.mist = in.mist == 1;
+    a.mist = in.mist == full_scale;
 
     const double T = temp_kelvin - 273, P = pressure, C = clouds, H = humidity, W = wind_speed;
     if (a.thunderstorm) a.weather_class = "thunderstorm";
